The round loop of of_md5 is hard to check. Pointer and modulo arithmetic decides which chaining word a step updates, and the rotation amounts are first copied from their constant table into a 1-based script array. Make each step's operands plain to read, with every digest unchanged.

In of_md5, every step builds an array of pointers to a, b, c and d, derives a start index with (4 - j % 4) % 4, and passes the step function four operands picked through modulo indices. To see which word step j updates, I have to evaluate that formula by hand. The rotation amounts take a similar detour: each call copies kShifts into a bounded runvex::Array, and the loop then reads it back with a + 1 for the 1-based index.

I prefer to rotate the values instead of the operand positions. Each step calls its function with a, b, c, d in that fixed order, then d moves into a, c into d, b into c, and the result becomes b. Spelling out four calls per group of steps would also remove the pointers, but it would repeat the word, amount and constant lookups four times. The amounts can come straight from kShifts with a 0-based index, the way t is already read from kConstants, so the copy has no remaining purpose.

Take j = 1 in round r = 1. Today first is 3, so the call receives d, a, b, c and stores into d, and the amount is element 6 of shifts. With the rotation, after step 0 the name a holds the old d, b holds the word just computed, c holds the old b and d the old c. The call therefore gets the same four values, and index 5 of kShifts is the same amount. For j = 0 both forms pass a, b, c, d.

The point to verify is where the names stand when a round ends. Four moves bring every value back to its own name, and a round has 16 steps, so the additions of aa, bb, cc and dd still meet the right words. The order of the four assignments matters, because b must be copied into c before it is overwritten. The tests already compare of_md5 with OpenSSL digests, which would probably expose a wrong rotation at once, so I see no need for a new case.

@@ -52,8 +52,6 @@
 }  // namespace
 
 String nvo_mps::of_md5(String text) {
-  runvex::Array<Long> shifts = runvex::Array<Long>::bounded(16);
-  for (std::int32_t i = 0; i < 16; ++i) shifts.set(i + 1, kShifts[static_cast<std::size_t>(i)]);
   Long a = 1732584193;   // 0x67452301
   Long b = -271733879;   // 0xEFCDAB89
   Long c = -1732584194;  // 0x98BADCFE
@@ -68,16 +66,16 @@
     const Long aa = a, bb = b, cc = c, dd = d;
     for (int r = 0; r < 4; ++r) {
       for (std::int32_t j = 0; j < 16; ++j) {
-        // Step j updates a, d, c, b in turn, each time with the other three rotated.
-        Long* cycle[4] = {&a, &b, &c, &d};
-        const int first = (4 - j % 4) % 4;
-        Long& target = *cycle[first];
         const Long x = words.get(k + word_of_step(r, j));
-        const Long s = shifts.get(4 * r + j % 4 + 1);
+        const Long s = kShifts[static_cast<std::size_t>(4 * r + j % 4)];
         const Long t = static_cast<std::int32_t>(kConstants[static_cast<std::size_t>(16 * r + j)]);
-        target = (this->*kSteps[static_cast<std::size_t>(r)])(target, *cycle[(first + 1) % 4],
-                                                              *cycle[(first + 2) % 4],
-                                                              *cycle[(first + 3) % 4], x, s, t);
+        const Long next = (this->*kSteps[static_cast<std::size_t>(r)])(a, b, c, d, x, s, t);
+        // The words move on by one place after each step; the 16 steps of a round bring
+        // each of them back to its own name.
+        a = d;
+        d = c;
+        c = b;
+        b = next;
       }
     }
     a = of_add(a, aa);
